The round-trip test for `camhost fields` skips each listed field that has more than one entry. A wrong offset or stride listed for a gain grid or a byte run is therefore caught only where a literal happens to cover it. Check the multi-entry fields of every module against `describe` as well. When an entry at the start or the end of such a field gets a new stored value, the description should change inside that field and nowhere else. Anyone who patches dumps from the listing relies on these places. The scalar checks must stay as strict as they are.

The scalar round trip walks over what `camhost fields` lists, and for each field it writes a new stored value at the listed offset. It then mends the checksum of the field's block and compares the new description with the sample's. Any field whose `count` is not 1 leaves the loop at the `continue`. The comment there sends the reader to `DocumentedFieldsOfEachFamily` for the places of tables and byte runs.

That test compares against literals, so it can vouch only for the tables somebody wrote a row for. The round trip has a better property: it is driven by the listing and runs for each module name, so a new module or a new field is covered without anyone adding a row. Tables deserve the same treatment, because they hold most of the bytes and have a stride that can also be wrong.

The obstacle is the expected value. For a scalar, the test computes what `describe` should print and puts it at `expected[key][leaf]`. For a table I would need to know how the description writes it: a flat list, rows of a grid, or perhaps one string for opaque bytes. I don't want this test to fix that shape, since its question is where the bytes are and not how they are printed.

So I ask two things that don't depend on the shape. After one entry is changed, the description must differ from the sample's. And if I take the field's new value over into a copy of the sample's description, the copy must equal the new description. The first check fails if the listed place is not read at all. The second fails if the place belongs to another field, because that other field's change is not taken over.

Changing every entry would mean one `describe` process per entry, hundreds for a single grid and more under an emulator. A few entries are enough if I choose them well. The first entry tests the offset, and the last entry tests how far offset, stride and count reach together.

Those two alone turn out to be too weak for the stride. Take an interleaved grid of four 16-bit channels whose first channel has offset 115, count 221 and the correct stride 8. Its last entry is at 115 + 220 × 8 = 1875. If the listing said stride 2, the last entry would be computed as 115 + 440 = 555. That is 440 bytes past the start, and 440 is a multiple of 8, so the place is still an entry of the same channel, number 55, and the check would pass.

The second entry closes that hole. With stride 8 it is at 123, which is the channel's own next value. With the wrong stride 2 it is at 117, the first value of the neighbouring channel, so the change shows up under another leaf and the comparison fails. I therefore try entries 0, 1 and `count - 1`. For a table of two entries the last two coincide, which costs one repeated run and does no harm.

A count that is too small is a different matter, because all three entries would still lie inside the field. For grids the listing carries its own cross-check: columns times rows must give the count. I compare them wherever the `grid` is not null. For plain runs of bytes without a grid, a short count would still pass this round trip, so the documented literals keep their purpose there.

Before anything is written, the same guards as in the scalar test are needed. The size must be 1 or 2, and the entry must end inside the sample, because the vector is indexed without a bounds check. I also require the stride to be at least the size; otherwise neighbouring entries would share a byte and changing one would change two. These are ASSERTs, since going on after a failure would read or write at a meaningless place.

The checksum has to be mended for tables as well, or the description would gain a wrong-checksum entry for the block and the second comparison would fail for the wrong reason. The present loop does this inline, together with the byte order of the write. Repeating both in a second test would invite the copies to drift apart, so I move them into two small functions, `store_changed` and `mend_checksum`, and both tests call them.

For the scalar test this must be a pure restructuring. A 16-bit stored value of 0x0258 becomes 0x8259 today, written as 0x82 and then 0x59, with 0x8259 also used for the expectation. `store_changed` writes the same two bytes and returns the same number. A one-byte flag of 1 still becomes 0. The bounds check still stands before the write.

The condition on the checksum splits in two. Whether the field lies in a block at all is a question about mending, so it goes into `mend_checksum`, which returns at once when `block` is null. That the checksum field itself must not be mended is particular to the scalar test, because mending would overwrite the very byte under test, so `leaf != "checksum"` stays at the call. Together they mend in exactly the cases where the present `if` does. A table is not a checksum, so the new test calls the function without that condition.

Some care is needed around missing keys. A description may leave out a table that holds only zeros, in which case the sample's copy has no such leaf. Assigning through `[]` on the non-const copy creates it, and reading through `[]` from the non-const new description is safe too. The check that the two descriptions differ has to come before that read, since the read could insert a null and make them differ by itself.

Finally, a loop that skips can pass by doing nothing, which is why the scalar test counts what it tried. The new test counts tables in the same way and expects at least four. Each family's documentation places a lens-shading grid of R, Gr, Gb and B words, and these are probably listed as one table per channel for every module. The opening comment and the comment at the skip also change, because both would otherwise describe tables as covered by literals alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * camhost fields as a separate process: every scalar field it lists is
- * where describe reads it, a few fields of each family at their documented
+ * where describe reads it, every table too by its first, second and last
+ * entry, a few fields of each family at their documented
  * offsets (module_facts.h and the module fixtures, as literals), the whole
  * text listing of the front module, and an unknown module refused.
  */
@@ -50,6 +51,21 @@
 	// the high byte and the lowest bit of the low byte flipped: 0x0258 becomes 0x8259, which read
 	// the wrong way round would be 0x5982.
 	return size == 1 ? raw ^ 0x01 : raw ^ 0x8001;
+}
+
+/* Gives the value of size bytes at offset its changed() form in the image, and returns that. */
+uint32_t store_changed(std::vector<uint8_t> &image, uint32_t offset, uint32_t size)
+{
+	const uint32_t raw = size == 1 ? image[offset] : be16_at(image, offset);
+	const uint32_t now = changed(raw, size);
+	if (size == 1) {
+		image[offset] = static_cast<uint8_t>(now);
+	} else {
+		// High byte first, the order in which be16_at reads it back.
+		image[offset] = static_cast<uint8_t>(now >> 8);
+		image[offset + 1] = static_cast<uint8_t>(now);
+	}
+	return now;
 }
 
 /* The stored value in the description's units, from the listed encoding and scale. */
@@ -72,6 +88,17 @@
 	return value + add;
 }
 
+/* Makes the checksum of the field's block right again; a field outside any block has none. */
+void mend_checksum(std::vector<uint8_t> &image, const ModuleFacts &facts, const json &field)
+{
+	if (field["block"].is_null())
+		return;
+	// Looked up by the field's "block", not by the key from its name: the front module's
+	// identity fields lie in the block "module_info".
+	const Block &b = block_named(facts, field["block"].get<std::string>());
+	image[b.checksum] = checksum_of(image, b.first, b.last);
+}
+
 // The parameter is a module name. gtest builds a new fixture object for each test, so the modules
 // do not share a scratch folder.
 class FieldsRoundTripTest : public ::testing::TestWithParam<std::string>
@@ -101,8 +128,8 @@
 	unsigned tried = 0;
 	// The list is returned by value; the range-for keeps that temporary alive until the loop ends.
 	for (const json &field : listed_fields(module, scratch_.path())) {
-		// Tables and byte runs, such as a gain grid with count 221, are skipped. Their places are
-		// checked against literals in DocumentedFieldsOfEachFamily.
+		// Tables and byte runs, such as a gain grid with count 221, are skipped here:
+		// EveryTableIsWhereDescribeReadsIt takes them.
 		if (field["count"] != 1)
 			continue;
 		const std::string name = field["name"];
@@ -121,23 +148,11 @@
 
 		// Starts again from the untouched sample, so changes from earlier rounds do not add up.
 		std::vector<uint8_t> image = sample;
-		const uint32_t raw = size == 1 ? image[offset] : be16_at(image, offset);
-		const uint32_t now = changed(raw, size);
-		if (size == 1) {
-			image[offset] = static_cast<uint8_t>(now);
-		} else {
-			// High byte first, the order in which be16_at reads it back.
-			image[offset] = static_cast<uint8_t>(now >> 8);
-			image[offset + 1] = static_cast<uint8_t>(now);
-		}
-		// A field outside any block has no checksum to mend. The checksum field itself is left
-		// alone, because sealing the block again would overwrite the very byte under test.
-		if (!field["block"].is_null() && leaf != "checksum") {
-			// Looked up by the field's "block", not by the key from its name: the front module's
-			// identity fields lie in the block "module_info".
-			const Block &b = block_named(facts, field["block"].get<std::string>());
-			image[b.checksum] = checksum_of(image, b.first, b.last);
-		}
+		const uint32_t now = store_changed(image, offset, size);
+		// The checksum field itself is left alone, because sealing the block again would
+		// overwrite the very byte under test.
+		if (leaf != "checksum")
+			mend_checksum(image, facts, field);
 		write_file(scratch_.file("changed.bin"), image);
 
 		json expected = before;
@@ -152,6 +167,63 @@
 	}
 	/* Identity and AF, AWB with their flags and checksums at least. */
 	EXPECT_GE(tried, 12u);
+}
+
+/*
+ * Each table or byte run, by its first, second and last entry written
+ * anew in turn: the description differs from the sample's, and within
+ * that field alone.
+ */
+TEST_P(FieldsRoundTripTest, EveryTableIsWhereDescribeReadsIt)
+{
+	const std::string module = GetParam();
+	const ModuleFacts &facts = facts_for(module);
+	const std::vector<uint8_t> sample = read_file(sample_image_path(module));
+	ASSERT_EQ(sample.size(), facts.image_bytes);
+	const json before = description_of(module, sample_image_path(module), scratch_.path());
+
+	unsigned tried = 0;
+	for (const json &field : listed_fields(module, scratch_.path())) {
+		const uint32_t count = field["count"];
+		if (count == 1)
+			continue;
+		const std::string name = field["name"];
+		const size_t dot = name.find('.');
+		const std::string key = name.substr(0, dot);
+		const std::string leaf = name.substr(dot + 1);
+		const uint32_t offset = field["offset"];
+		const uint32_t size = field["size"];
+		const uint32_t stride = field["stride"];
+		const json grid = field["grid"];
+		if (!grid.is_null())
+			EXPECT_EQ(grid["columns"].get<uint32_t>() * grid["rows"].get<uint32_t>(), count)
+				<< name;
+		// The last entry alone would miss a wrong stride that still ends on an entry of the same
+		// interleaved channel; the second entry then lies in the neighbouring channel.
+		for (const uint32_t entry : { uint32_t(0), uint32_t(1), count - 1 }) {
+			SCOPED_TRACE(name + "[" + std::to_string(entry) + "]");
+			const uint32_t at = offset + entry * stride;
+			ASSERT_TRUE(size == 1 || size == 2);
+			ASSERT_GE(stride, size);
+			ASSERT_LE(at + size, sample.size());
+
+			std::vector<uint8_t> image = sample;
+			store_changed(image, at, size);
+			mend_checksum(image, facts, field);
+			write_file(scratch_.file("changed.bin"), image);
+
+			json after = description_of(module, "changed.bin", scratch_.path());
+			EXPECT_NE(after, before);
+			// The field's new value is taken over whole, however describe writes a table; a
+			// change anywhere else still makes the two differ.
+			json expected = before;
+			expected[key][leaf] = after[key][leaf];
+			EXPECT_EQ(after, expected);
+		}
+		tried++;
+	}
+	/* The four lens-shading channels at least. */
+	EXPECT_GE(tried, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FieldsRoundTripTest, ::testing::ValuesIn(module_names()));
